In the StopInACallback test, the canvas handle is detached while the mouse event is still being delivered. The rest of the script then runs with a handle that is already cut loose. A script that fails before `dispatch()` never detaches the handle, so the canvas and the handle leak. The handle should stay attached for the whole run and be detached when the run is over, whether or not the event was delivered.

The canvas callback puts its cleanup in the wrong place. Its `deliver` function builds a local `Cut` whose destructor calls `handle->detach()`, and only then calls `view->mouseHook`. The handle is therefore detached as soon as the first event has been delivered, inside the `dispatch()` host call and while the script is still running. If `deliver` is never called, no `Cut` exists and nothing detaches the handle. The comment there says that the canvas and the handle keep each other until the handle is cut loose, so in that case both outlive the run.

Take a script that sets `handle.onMouseDown` to a function that throws `mine`, and then calls `dispatch()`. Under the present lines the mouse hook runs, `Cut` goes out of scope, and everything after `dispatch()` runs with a detached handle. With the cleanup moved, the same script keeps an attached handle until the run returns. Now take a script that raises before it reaches `dispatch()`, for instance because setting the hook property fails. Today `detach()` is not called at all, and the leaked handle still holds the raw `JsRuntime` pointer it was made with. Afterwards `detach()` is called as the loop body ends.

The lifetime belongs to one iteration of the test loop, so the guard belongs there, not in the function that delivers the event. `EditorHandle` declares a virtual `detach()`, and both the button handle and the canvas handle derive from it. If `make` returns that type, one guard serves both callbacks. A plain `detach()` call after the script has run would be shorter, but an exception on the way there would skip it, which is the same weakness again. A destructor covers that path too.

Declaration order matters. The guard is declared after `runtime` and `deliver`, so it is destroyed before them and the handle is detached while its runtime still exists. The guard also holds its own reference, so the handle survives `detach()` even when the canvas drops its hooks. `deliver` then only needs to capture the view, because the guard and the registered host object keep the handle alive during the event. `registerHostObject` takes a `JsHostObject` reference, and an `EditorHandle` reference converts to that implicitly.

The button handle is now detached as well, which did not happen before. This test gives it no `button` or `imageButton`. Its `detach()` is documented as dropping those references, so it probably accepts empty ones, but that is worth confirming. The checks on what the script says need no change: the time-limit stop and the swallowed error should come out as they do now, because neither depends on when the handle is detached. What the test gains is that the code after `dispatch()` runs with a handle in its normal, attached state.

@@ -37,7 +37,14 @@
 struct Callback {
     const char* name;
     const char* hook;  // the handle's property the script sets
-    std::function<Vx::Ref<Vx::Js::JsHostObject>(Vx::Js::JsRuntime*, std::function<void()>&)> make;
+    std::function<Vx::Ref<RiDir::Js::EditorHandle>(Vx::Js::JsRuntime*, std::function<void()>&)> make;
+};
+
+// Cuts a handle loose when its run is over, whether or not the script got to its dispatch():
+// a canvas and its handle keep each other until then. Goes before the handle's runtime does.
+struct Cut {
+    Vx::Ref<RiDir::Js::EditorHandle> handle;
+    ~Cut() { handle->detach(); }
 };
 
 TEST(StopInACallback, EndsTheScriptThatWaitsInAHostCall) {
@@ -47,22 +54,15 @@
              auto button = Vx::make<RiDir::Js::DovraButtonHandleHost>();
              button->runtime = runtime;
              deliver = [button] { button->invokeClick(); };
-             return Vx::Ref<Vx::Js::JsHostObject>(button);
+             return Vx::Ref<RiDir::Js::EditorHandle>(button);
          }},
         {"a canvas's mouse button", "onMouseDown",
          [](Vx::Js::JsRuntime* runtime, std::function<void()>& deliver) {
              Vx::Ref<RiDir::Forms::JsCanvas> view = RiDir::Forms::JsCanvas::create(40, 40);
              auto canvas = Vx::make<RiDir::Js::DovraJsCanvasHandleHost>(view, runtime);
              canvas->attach();
-             deliver = [view, canvas] {
-                 // The canvas and the handle keep each other until the handle is cut loose.
-                 struct Cut {
-                     Vx::Ref<RiDir::Js::DovraJsCanvasHandleHost> handle;
-                     ~Cut() { handle->detach(); }
-                 } cut{canvas};
-                 view->mouseHook(Vx::Uix::MouseEventType::ButtonDown, 1, 5, 5);
-             };
-             return Vx::Ref<Vx::Js::JsHostObject>(canvas);
+             deliver = [view] { view->mouseHook(Vx::Uix::MouseEventType::ButtonDown, 1, 5, 5); };
+             return Vx::Ref<RiDir::Js::EditorHandle>(canvas);
          }},
     };
     for (const Callback& callback : callbacks) {
@@ -71,8 +71,9 @@
             auto runtime = Vx::make<Vx::Js::JsRuntime>();
             runtime->setTimeLimitMillis(200);
             std::function<void()> deliver;
-            Vx::Ref<Vx::Js::JsHostObject> handle = callback.make(runtime.get(), deliver);
-            runtime->registerHostObject(VX_STR("handle"), handle);
+            // The handle stays attached for the whole script, as it does in a tab.
+            const Cut cut{callback.make(runtime.get(), deliver)};
+            runtime->registerHostObject(VX_STR("handle"), cut.handle);
             runtime->registerHostFunction(VX_STR("dispatch"), Vx::make<Dispatch>([&deliver] { deliver(); }));
             // Past a stop the callback swallowed, the script would carry on with no limit.
             const std::string said = VxTest::runScript(
